When the time and value spans of a series passed to SamplesCsv differ in length, the surplus cells are missing from the CSV and nothing says so. An incomplete export therefore looks like a complete one. Report such a mismatch on stderr for the analog and the binary series, with both lengths and how much was left out. The CSV text must stay exactly as it is.

SamplesCsv computes `analog` and `binary` as the `std::min` of the time span's size and the value span's size. Reading up to the shorter span is the documented contract of SampleSeries, and it keeps the loops inside both spans. The drawback is that `std::min` discards the fact that the sizes differed. A time without a value, or a value without a time, probably means that something went wrong while the samples were collected. The code that builds the CSV has both sizes at hand, so it is a good place to say so.

I want the report to come from the spot where the shorter length is chosen, so that the count and the message cannot drift apart. A small helper, PairedCount, takes the name of the series and the two sizes, returns the same minimum as today and writes one line to `std::cerr` when the sizes differ. Both series go through it, so the check is not written twice. An assert would be wrong here, because unequal spans are allowed input and a debug build would abort on them. A remark inside the CSV is also out, because it would change the exported text for whoever reads the file.

Take a binary series with three times and two values. Today `binary` becomes 2 and the third time vanishes silently. With the helper, `binary` is still 2, and stderr receives: SamplesCsv: binary series has 3 times but 2 values; 2 records in the CSV, surplus times left out: 1. For an analog series with no times and four values, `analog` is 0 as before, so the section is absent. The line then reports 0 records and 4 surplus values, which explains why the section is missing. Two empty spans have equal sizes and produce no message, so a recording of only one kind stays quiet.

The message is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. The numbers go through `std::to_string`, so a locale set on the stream does not add digit grouping to them. The file has to include `<iostream>` for `std::cerr`. One cost remains: the header introduces these functions as pure. The returned text still depends on the argument alone, but the line on stderr is a side effect, so that wording deserves a follow-up in the header.

The plot export calls SamplesCsv and takes the returned string, so it needs no change. A test should capture stderr and pin down the full line for surplus times and for surplus values, once for each series. It should also check that equal lengths write nothing, and that the CSV for unequal spans still ends at the shorter one.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace trazeline {
 
 namespace {
+// The number of complete samples in a series. A time without a value, or a value without a time,
+// does not reach the CSV and leaves no trace in it, so the surplus is reported on stderr.
+std::size_t PairedCount(std::string_view series, std::size_t times, std::size_t values) {
+    const std::size_t paired = std::min(times, values);
+    if (times != values) {
+        const std::size_t surplus = std::max(times, values) - paired;
+        // The line is put together first and written in one go, so that output of another thread
+        // is less likely to land in the middle of it.
+        std::string line = "SamplesCsv: ";
+        line += series;
+        line += " series has " + std::to_string(times) + " times but ";
+        line += std::to_string(values) + " values; ";
+        line += std::to_string(paired) + " records in the CSV, surplus ";
+        line += times > values ? "times" : "values";
+        line += " left out: " + std::to_string(surplus) + '\n';
+        std::cerr << line;
+    }
+    return paired;
+}
+
 // NaN and the infinities are spelled here, not by std::to_chars, whose text for a NaN may carry a
 // sign or a payload; this way every NaN reads "nan".
 void AppendNumber(std::string& out, double value) {
@@ -77,8 +98,9 @@
 
 std::string SamplesCsv(const SampleSeries& series) {
     std::string csv;
-    const std::size_t analog = std::min(series.analogTime.size(), series.analogVal.size());
-    const std::size_t binary = std::min(series.binTime.size(), series.binBits.size());
+    const std::size_t analog =
+        PairedCount("analog", series.analogTime.size(), series.analogVal.size());
+    const std::size_t binary = PairedCount("binary", series.binTime.size(), series.binBits.size());
     if (analog > 0) {
         csv += "time_s,value\n";
         for (std::size_t i = 0; i < analog; ++i) {
